The book fuzzer writes its input to disk unchanged and opens it as a book. Arbitrary bytes are hardly ever sorted by key and hardly ever contain the key of a position we probe. As a result, move picking seldom gets past the lookup, and a lookup that misses a key that is present has to be excused.

Please also run the input's whole records as a properly sorted book in which probed positions can occur. There, looking up a key must give the index of its first record. The existing raw and shrinking-file runs should stay.

The fuzz target writes data to path as it stands, opens it with book_open and calls probe_all. That is the right test for a damaged book, but it says little about a good one. Two things that a real book guarantees are almost always absent from arbitrary bytes: records in ascending key order, and keys that belong to positions on the board.

The missing order weakens the lookup check. In probe_all a result that is negative or equal to book_state.record_count is skipped with continue, because an unsorted book may miss. When a record is found, the check only asks that found.key equals entry.key. A book_find_first that missed a present key, or that returned the second of two equal records, would therefore pass. The book's interface promises the index of the first record with the key, so the stronger property is worth checking wherever the order holds.

The missing keys weaken the other half. probe_all calls book_pick_move for each board and checks that a returned move is legal, but a record only counts for a board if its 64-bit key matches. A fuzzer has little chance of guessing that value, so the legality check probably runs very rarely.

I fix both by building a second book from the same input. sorted_records cuts the input into records of BOOK_RECORD_SIZE bytes and may overwrite the key of a record with the key of one of the boards. It then sorts the records. The last byte of the record decides, taken modulo count + 1: a result below count selects that board, and a result equal to count leaves the key alone. That byte belongs to a field the book reads and does not use, so the choice does not disturb the move or the weight. Because the key comes first and is stored most significant byte first, comparing the arrays byte by byte gives the unsigned key order the format requires.

I considered sorting the input in place of the raw run, but that would lose the malformed files and the shrinking file, which are what the target exists for. Demanding a hit in probe_all itself is not possible either, since the raw book really can miss. So the raw run stays first, and the sorted book follows once the first file is closed and the state is reset. The strict check goes into its own function, check_sorted_lookups, and the comment on the tolerated miss points there.

Take two records whose keys are both 5 and whose last byte equals count, so that the keys are kept. Under the present check a lookup of 5 may return 0 or 1, because both records hold the key. In the sorted run the expected index stays 0 for both records, and a result of 1 aborts. With keys 2 and 1 in that order, a miss is excused today. After sorting the order is 1, 2, and the lookups must return 0 and 1. For the other gap, take a single record whose last byte is 0, with a non-zero weight and a move that is legal on boards[0]. Today its key is whatever the input says. In the sorted run it becomes boards[0].key, so book_pick_move has a matching record to work on.

Some edges need care. An input shorter than one record gives an empty vector, and the sorted run is skipped. Bytes after the last whole record are dropped by the division. The strict walk stops after 32 records so that long inputs do not multiply file reads. A failed read_entry ends the walk quietly, as it does in probe_all, but a failed lookup on this intact file counts as a finding.

Both runs need the same file writing, so I move it into write_book, which still reports failure when opening, writing or closing fails. If the raw file cannot be written, the target returns 0 as before. If the sorted one cannot be written, only that run is skipped. The final board_verify loop comes after both runs, so it also covers the picks that now reach real records.

@@ -1,10 +1,15 @@
 // The book reader on arbitrary bytes as the book file: lookups never fail
-// the engine, also when the file shrinks under it.
+// the engine, also when the file shrinks under it. Then on the same records
+// made into a sorted book that can hold the probed positions, where a lookup
+// must find the first record of its key.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "fuzz_common.h"
@@ -23,6 +28,43 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/vorn_fuzz_book_" + std::to_string(getpid()) + ".bin";
 }
 
+bool write_book(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+typedef std::array<uint8_t, BOOK_RECORD_SIZE> BookRecord;
+
+// The input's whole records in key order. The last byte, which the book does
+// not use, says which board's key a record gets, or that it keeps its own.
+std::vector<BookRecord> sorted_records(const uint8_t* data, size_t size, const Board* boards, int count) {
+  std::vector<BookRecord> records(size / BOOK_RECORD_SIZE);
+  for (BookRecord& record : records) {
+    std::copy(data, data + BOOK_RECORD_SIZE, record.begin());
+    data += BOOK_RECORD_SIZE;
+    const int choice = record[BOOK_RECORD_SIZE - 1] % (count + 1);
+    if (choice == count) continue;
+    for (int i = 0; i < 8; i++) record[i] = (uint8_t)(boards[choice].key >> (56 - 8 * i));
+  }
+  std::sort(records.begin(), records.end()); // big-endian keys: byte order is key order
+  return records;
+}
+
+// Only for a sorted book that is whole on disk.
+void check_sorted_lookups() {
+  BookEntry entry;
+  uint64_t key = 0;
+  int64_t first = 0;
+  for (int64_t index = 0; index < book_state.record_count && index < 32; index++) {
+    if (!read_entry(&entry, index)) return;
+    if (entry.key != key) first = index;
+    key = entry.key;
+    fuzz_check(book_find_first(key) == first, "lookup finds the first record of its key");
+  }
+}
+
 void probe_all(Board* boards, int count) {
   for (int i = 0; i < count; i++) {
     const Move move = book_pick_move(&boards[i]);
@@ -33,7 +75,7 @@
   for (int64_t index = 0; index < book_state.record_count && index < 8; index++) {
     if (!read_entry(&entry, index)) return;
     const int64_t first = book_find_first(entry.key);
-    if (first < 0 || first == book_state.record_count) continue; // unsorted books may miss
+    if (first < 0 || first == book_state.record_count) continue; // unsorted books may miss, see check_sorted_lookups
     BookEntry found;
     if (read_entry(&found, first)) fuzz_check(found.key == entry.key, "lookup finds its key");
     book_match_move(entry.move, &boards[index % count]);
@@ -52,10 +94,7 @@
     boards_set = true;
   }
   static const std::string path = book_path();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) return 0;
+  if (!write_book(path, data, size)) return 0;
 
   book_reset();
   book_open(path.c_str());
@@ -64,6 +103,16 @@
   if (book_state.file != nullptr && truncate(path.c_str(), (off_t)(size / 2)) == 0) probe_all(boards, count);
   if (book_state.file != nullptr) std::fclose(book_state.file);
   book_reset();
+  // The same records again, as a well-formed book.
+  const std::vector<BookRecord> records = sorted_records(data, size, boards, count);
+  if (!records.empty() && write_book(path, records[0].data(), records.size() * BOOK_RECORD_SIZE)) {
+    if (book_open(path.c_str())) {
+      check_sorted_lookups();
+      probe_all(boards, count);
+      std::fclose(book_state.file);
+    }
+    book_reset();
+  }
   for (int i = 0; i < count; i++) fuzz_check(board_verify(&boards[i]), "probing leaves the board whole");
   return 0;
 }
